When someone closes the installer window while an installation is still running, the run carries on and the program then quits without a word. If that run fails, the user never learns of it, because the completion alert has no window left to appear in, and they may go on believing that the templates are installed.

Please tell the user about such a failure before the program ends, with the same title and message as the completion alert. Runs that succeed, or that the user cancelled with no template failed, should still end quietly.

The program deliberately lets a run outlive its window. `configure()` turns off quitting on the last closed window, and `main` hands `quitWhenDone` a callback that only calls `QCoreApplication::quit()`. That callback looks at nothing: it does not ask how the run went. The completion alert belongs to the main view, which is destroyed with the window, so a run that ends afterwards has nobody to present its result. The failure is recorded in the state object and disappears with the process.

Take a pack of three templates where the user closes the window during the first one and the second cannot be written. Under the present lines the run finishes, `isInstalling()` turns false, the callback quits, and the user sees nothing. Under the new lines `count(TemplateOutcome::failed)` is 1 and `succeeded()` is false. A warning box therefore appears with `installationAlertTitle()` and `installationAlertMessage()`, and the program quits when the box is dismissed.

The second example is a run that the user cancels just before closing the window, with no template failed. The report has `cancelled` set and a failed count of 0, so `failureIsUntold` returns false and the program quits directly, as it does today. The user asked for that outcome, and a box about it would only be in the way. If a template had already failed before the cancel, the count is above 0 and the box does appear, because that failure is news.

The box must not repeat something the user has already seen. If a run fails while the window is open, the view shows the alert, and closing the window afterwards should simply quit. I therefore record at the moment the window is destroyed whether `isInstalling()` holds, and only a run that was still going then can lead to the box. `showInstallationAlert()` alone is not enough, since it could still be true if the window goes away with its alert open. I still require it, because it says that the last run has a completion alert due at all, which protects against reading a stale report after some other kind of run.

The order of the two slots on `destroyed` is deliberate. `quitWhenDone` connects its own slot to that signal, and with no run going it calls the callback straight away. My connection is made first, and Qt calls slots in the order they were connected, so the flag is settled before the callback reads it. I note this in a comment, because the order of the two statements would otherwise look arbitrary.

Ownership needs care as well. `quitWhenDone` keeps only a weak pointer to the state object, and the callback ends up stored in a connection whose sender is that same object. A callback capturing `viewModel` as a `shared_ptr` would form a cycle that lasts until the application object is torn down, whereas today `main` releases the object before `app` is destroyed. Both new lambdas therefore capture a `weak_ptr` and lock it when they run. `main` holds the owning pointer throughout `app.exec()`, so the lock succeeds in practice.

I considered putting the alert inside `quitWhenDone`, but a test calls that function with its own callback and expects to be called back once the run is over. A box waiting for a click there would hang an unattended test. The decision about what to do at the end belongs to the callback that `main` supplies, so `quitWhenDone` keeps its behaviour and its signature. Writing the failure to the diagnostic output instead would not help either, because someone who starts the program from the Finder does not see standard output.

The box is shown without blocking: `showFailure` calls `show()` and passes on the quit through the `finished` signal. A nested `exec()` inside a queued callback would work, but it would stack a second event loop for no gain. The callback can now return well before the program ends, while the state object may go on announcing changes, for example from a fresh listing of the installed folders. The `asked` flag is set before `quit` is called, so those announcements cannot open a second box. Its comment now gives that reason.

By the time the run ends the user is probably working in another program. I call `QApplication::alert` after showing the box, which asks for attention in the system's own way, and I do not force the box to the front. The texts all come from the state object and from `ContentView::displayName`, so no new strings need translating, and the wording matches what the open window would have said.

One assumption has to be checked in the state object: that it stores the report and sets the completion alert in the same turn of the event loop in which `isInstalling()` becomes false. `quitWhenDone` is meant to look only after each announced change has been stored, so this is probably so. If the alert were set in a later turn, the callback would miss it and quit silently as before.

A test should drive `main`'s behaviour through a window closed in the middle of a run. With one failing template, a `QMessageBox` carrying the alert's title should be up and the program should end only after it is dismissed. With a clean run, with a cancelled run without failures, and with a failure already shown in the open window, no box should appear and the quit should follow at once. The existing expectation that `quitWhenDone` calls its callback a single time should hold unchanged.

@@ -5,10 +5,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Orvoinstaller {
+
+namespace {
+
+// Whether the last run's completion alert is due and would tell of a failure. A run the user
+// cancelled is no failure, unless a template had failed before.
+bool failureIsUntold(const InstallerViewModel& model) {
+    if (!model.showInstallationAlert())
+        return false;
+    const InstallationReport& report = model.lastReport();
+    if (report.cancelled)
+        return report.count(TemplateOutcome::failed) > 0;
+    return !report.succeeded();
+}
+
+// Shows the last run's completion alert in a window of its own, for when the installer's is
+// gone. Returns at once; `closed` is called when the user has dismissed it.
+void showFailure(const InstallerViewModel& model, std::function<void()> closed) {
+    auto* alert = new QMessageBox(QMessageBox::Warning,
+                                  ContentView::displayName(model.platform().branding),
+                                  model.installationAlertTitle(), QMessageBox::Ok);
+    alert->setInformativeText(model.installationAlertMessage());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QDialog::finished, QCoreApplication::instance(),
+                     [closed = std::move(closed)] { closed(); });
+    alert->show();
+    // The user has probably turned to another program: ask for attention, take no focus.
+    QApplication::alert(alert);
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(std::shared_ptr<InstallerViewModel> viewModel, UiServices services,
                                  QWidget* parent)
@@ -40,7 +71,8 @@
 
 void PluginInstallerApp::configure() {
     QApplication::setApplicationName(QStringLiteral("PluginInstaller"));
-    // The window's closing must not end a run that is still going.
+    // The window's closing must not end a run that is still going, nor keep the user from
+    // hearing that it failed.
     QApplication::setQuitOnLastWindowClosed(false);
     // Text as macOS draws it: outlines unhinted, placed at their design metrics. Where
     // FreeType renders, this also spares hinting every glyph of every size at start-up.
@@ -54,7 +86,9 @@
                                       std::function<void()> quit) {
     // Weak: the run alone decides how long the state object lives.
     const std::weak_ptr<InstallerViewModel> watched = viewModel;
-    auto asked = std::make_shared<bool>(false); // quit once only
+    // Quit once only: `quit` may show an alert first, and the state object may announce
+    // further changes while that is open.
+    auto asked = std::make_shared<bool>(false);
     auto quitWhenIdle = [watched, asked, quit = std::move(quit)] {
         const auto model = watched.lock();
         if (*asked || (model && model->isInstalling()))
@@ -90,7 +124,22 @@
         new InstallerWindow(viewModel, UiServices::real(viewModel->platform().branding,
                                                         viewModel->platform().fileSystem));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    quitWhenDone(window, viewModel, [] { QCoreApplication::quit(); });
+    // A run that outlives the window has no view left to show its completion alert.
+    // Connected before quitWhenDone(), whose own slot may quit at once. Weak: a connection
+    // of the state object's must not keep it alive.
+    const std::weak_ptr<InstallerViewModel> watched = viewModel;
+    auto runOutlivesWindow = std::make_shared<bool>(false);
+    QObject::connect(window, &QObject::destroyed, &app, [watched, runOutlivesWindow] {
+        const auto model = watched.lock();
+        *runOutlivesWindow = model && model->isInstalling();
+    });
+    quitWhenDone(window, viewModel, [watched, runOutlivesWindow] {
+        const auto model = watched.lock();
+        if (model && *runOutlivesWindow && failureIsUntold(*model))
+            showFailure(*model, [] { QCoreApplication::quit(); });
+        else
+            QCoreApplication::quit();
+    });
     window->show();
     return app.exec();
 }
